The window geometry tests leave gaps. The load rules are only exercised with the stored size applied. The save and load test skips Left after a load and Width after a position-only one. A width at or below the limit, a height or a position value stored alone, and values right at the screen edge are not pinned either. Cover these cases, check top, left, height and width after each load, and show that two forms keep separate geometry after the settings object is released. A mistake here would reopen users' windows in the wrong place or size.

The table loop loads each case with `CaricaPosizioneForm("FormTest", g, kScreenW, kScreenH, true)` and compares the four fields. The final `true` means that every row describes a window persisted with its size. A window that stores only its position takes the other path, and the loop says nothing about that path. The save and load test does use `false`, but there it checks only `g.top` and `g.height`, so a wrong left or an overwritten width would go unnoticed.

The contract in `hostlink/settings.h` says that Top and Left apply only when both are greater than 0, and that Height and Width apply only when both are greater than 10. A rule about pairs needs rows where either member fails. Take a stored height of 500 with a stored width of 10. If the code looked at the height alone, the window would come out 500 high and 10 wide. The row for a height of 10 cannot catch that, because there it is the height that fails. With the new row, the expected result is the untouched 300 x 400 window at 50, 60.

A missing key deserves its own row as well as a small value. When only Height is stored, Width has to fall back to its default of -1, so the pair is invalid and the size must stay as it is. Likewise, a Top of 100 with no Left must leave the window at 50, 60 instead of moving it vertically. I also add a negative Top, which is below the limit in the same way, and a position of 1, 1, the smallest pair that is accepted.

The screen edge needs values on both sides of the limit. For a 300-high, 400-wide window on the 1920 x 1080 screen, the last position that fits is top 780 and left 1520. Storing exactly those values must return them unchanged, while 781 and 1521 must come back as 780 and 1520. A far-off value such as 5000 cannot tell a limit based on the window's size from one that only reacts once the top passes the screen itself. The value 781 can, because it is still inside the 1080 lines of the screen.

For the position-only path I prefer loading each row twice to writing a second table. The stored values are the same and the position rules are the same; the one difference is that the window keeps its 300 x 400 size. So the second load expects `c.expected.top` and `c.expected.left` with 300 and 400. For the row that stores a size of 500 x 11, the first load gives that size and the second must ignore it. Each load starts from a fresh geometry, otherwise the first result would leak into the second.

I deliberately leave one combination out: a position near the edge together with a stored size that differs from the current one. The header says that Top is at most the screen height minus the height, but it does not say clearly whether that is the height before or after the stored size is applied. The row that has both position and size uses 100, 200 with 500 x 600, which fits the screen with either size. It therefore checks that the two parts work together without fixing an order that the contract leaves open.

With several loads to compare, repeating four `EXPECT_EQ` lines each time invites the omission that the save and load test already has. A small `ExpectGeometry` helper compares all four fields and takes a text for the failure message. In the loop, that text is the case name plus the kind of load, so a failure still identifies its row. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header for it.

In the save and load test, the position-only save should show that Top and Left are stored as 120 and 130 and that both Height and Width are absent. Reading the keys directly matters, because a save and a load that both used the wrong key names would still agree with each other. After the position-only load, the window must be at 120, 130 and still 100 x 100. After the load with size, it must be at 120, 130 with height 700 and width 900.

The last test saves different geometries for `FormEdit` and `FormTest`, then calls `ReleaseFileImpostazioni` before loading either. The header says that the settings object is created on first use and kept until that call, so the loads go through a new object and the values have to come from the file. Using two forms also catches a save that ignores the form name, since the second geometry would then replace the first. Both windows fit the 1920 x 1080 screen, so no limit changes the values. The existing `TearDown` releases the object again and removes the file, so no extra cleanup is needed.

@@ -10,11 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/system_paths.h"
 
 namespace rovan {
 namespace {
+
+// Compares all four fields, so that no check leaves one of them out.
+void ExpectGeometry(const FormGeometry& actual, const FormGeometry& expected,
+                    const std::string& what) {
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.height, expected.height) << what;
+  EXPECT_EQ(actual.width, expected.width) << what;
+}
 
 // Without the host link the settings file lives beside the executable.
 class SettingsTest : public ::testing::Test {
@@ -49,6 +59,16 @@
       {"size stored", -1, -1, 500, 600, {50, 60, 500, 600}},
       {"height of 10 is ignored", -1, -1, 10, 600, {50, 60, 300, 400}},
       {"height of 11 is applied", -1, -1, 11, 600, {50, 60, 11, 600}},
+      {"width of 10 is ignored", -1, -1, 500, 10, {50, 60, 300, 400}},
+      {"width of 11 is applied", -1, -1, 500, 11, {50, 60, 500, 11}},
+      {"height without width is ignored", -1, -1, 500, -1, {50, 60, 300, 400}},
+      {"top without left is ignored", 100, -1, -1, -1, {50, 60, 300, 400}},
+      {"left without top is ignored", -1, 200, -1, -1, {50, 60, 300, 400}},
+      {"negative top is ignored", -20, 200, -1, -1, {50, 60, 300, 400}},
+      {"top and left of 1 are applied", 1, 1, -1, -1, {1, 1, 300, 400}},
+      {"position flush with bottom and right is kept", 780, 1520, -1, -1, {780, 1520, 300, 400}},
+      {"one pixel past bottom and right goes back", 781, 1521, -1, -1, {780, 1520, 300, 400}},
+      {"position and size stored", 100, 200, 500, 600, {100, 200, 500, 600}},
   };
   for (const Case& c : cases) {
     ProfileFile& ini = FileImpostazioni();
@@ -58,30 +78,48 @@
     if (c.left != -1) ini.WriteInteger("FormTest", "Left", c.left);
     if (c.height != -1) ini.WriteInteger("FormTest", "Height", c.height);
     if (c.width != -1) ini.WriteInteger("FormTest", "Width", c.width);
-    FormGeometry g{50, 60, 300, 400};
-    // The final true makes the stored height and width apply as well as the position.
-    CaricaPosizioneForm("FormTest", g, kScreenW, kScreenH, true);
-    EXPECT_EQ(g.top, c.expected.top) << c.what;
-    EXPECT_EQ(g.left, c.expected.left) << c.what;
-    EXPECT_EQ(g.height, c.expected.height) << c.what;
-    EXPECT_EQ(g.width, c.expected.width) << c.what;
+    // Each case is loaded twice from the same stored values. With the final true all of expected
+    // holds; with false the position is the same, but the window keeps its own height and width.
+    FormGeometry withSize{50, 60, 300, 400};
+    CaricaPosizioneForm("FormTest", withSize, kScreenW, kScreenH, true);
+    ExpectGeometry(withSize, c.expected, std::string(c.what) + ", with size");
+    FormGeometry positionOnly{50, 60, 300, 400};
+    CaricaPosizioneForm("FormTest", positionOnly, kScreenW, kScreenH, false);
+    ExpectGeometry(positionOnly, {c.expected.top, c.expected.left, 300, 400},
+                   std::string(c.what) + ", position only");
   }
 }
 
 TEST_F(SettingsTest, SaveThenLoadWithAndWithoutSize) {
   SalvaPosizioneForm("FormEdit", FormGeometry{120, 130, 700, 900}, false);
-  // Saving with false writes no size, so Height reads back as the default -1.
+  // Saving with false writes no size, so Height and Width read back as the default -1.
+  EXPECT_EQ(FileImpostazioni().ReadInteger("FormEdit", "Top", -1), 120);
+  EXPECT_EQ(FileImpostazioni().ReadInteger("FormEdit", "Left", -1), 130);
   EXPECT_EQ(FileImpostazioni().ReadInteger("FormEdit", "Height", -1), -1);
+  EXPECT_EQ(FileImpostazioni().ReadInteger("FormEdit", "Width", -1), -1);
   SalvaPosizioneForm("FormEdit", FormGeometry{120, 130, 700, 900}, true);
   FormGeometry g{1, 1, 100, 100};
   // Loading with false applies the stored position (top 120) but keeps the current height of 100;
   // the next load with true takes the saved 700 x 900.
   CaricaPosizioneForm("FormEdit", g, 1920, 1080, false);
-  EXPECT_EQ(g.top, 120);
-  EXPECT_EQ(g.height, 100);
+  ExpectGeometry(g, {120, 130, 100, 100}, "position only");
   CaricaPosizioneForm("FormEdit", g, 1920, 1080, true);
-  EXPECT_EQ(g.height, 700);
-  EXPECT_EQ(g.width, 900);
+  ExpectGeometry(g, {120, 130, 700, 900}, "with size");
+}
+
+TEST_F(SettingsTest, FormsKeepTheirOwnGeometryAcrossRelease) {
+  const FormGeometry savedEdit{120, 130, 700, 900};
+  const FormGeometry savedTest{40, 50, 200, 300};
+  SalvaPosizioneForm("FormEdit", savedEdit, true);
+  SalvaPosizioneForm("FormTest", savedTest, true);
+  // The loads below go through a new settings object, so the values come from the file.
+  ReleaseFileImpostazioni();
+  FormGeometry g{1, 1, 100, 100};
+  CaricaPosizioneForm("FormEdit", g, 1920, 1080, true);
+  ExpectGeometry(g, savedEdit, "FormEdit");
+  g = FormGeometry{1, 1, 100, 100};
+  CaricaPosizioneForm("FormTest", g, 1920, 1080, true);
+  ExpectGeometry(g, savedTest, "FormTest");
 }
 
 }  // namespace
